The frame rotation dialog ignores Esc, so a user who opens it by mistake has no key that simply leaves the current rotation alone. Let Esc back out of it unchanged, and say so on screen. Let Esc also decline the spatial overlap dialog's Y or N question.

The axis question of the frame rotation dialog loops until it reads X, Y, Z, 0 or Enter. Its own comment admits that Esc is not among them. Enter and 0 are the keys a user would naturally try to get out, but they set `FrameRotationX`, `FrameRotationY` and `FrameRotationZ` to 0 and clear `FrameRotated`. The axis letters lead on to the rest of the dialog, which probably asks for an angle and stores it. Someone who has built up a rotation and opens the dialog by accident can therefore easily lose it. The Y or N question of the spatial overlap dialog has a milder form of the same gap: Y, N or a nonzero digit ends it, while Esc is probably read as the value 0 and the loop keeps waiting.

I want Esc to be a real exit in the rotation dialog, so it gets its own branch before the test for 0 and Enter. That branch clears rows 13 to 17, the same rows the dialog clears when it opens, and returns. Treating Esc like Enter would be shorter, but it would wipe the rotation, which is exactly what the user wants to avoid. In the overlap question no new branch is needed, because any answer other than Y already clears the rows and returns. Esc only has to end the loop there.

Esc is useful only if people know about it, so a short hint goes on row 15 under the axis prompt. The prompt for the angle probably uses that same row, and I have to check that its text is at least as long as the 14 characters of the hint, so that no remnant stays beside it. Esc backs out at the axis question only, which is the moment when the hint is on screen.

Take angles of 30, 0 and 45 with `FrameRotated` at -1. Today Esc does nothing and the Enter that follows turns the angles into 0, 0 and 0. With the change, Esc closes the dialog and the angles stay 30, 0 and 45 with the flag still -1, while Enter still resets them. A test should pin down both of those outcomes, and also that Esc at the overlap question ends the dialog without any statistics, just as N does.

@@ -257,11 +257,18 @@
   const int32_t c = s.column;
   ClearDialogRows(s, 13, 17);
   s.con.PrintAt(14, c + 1, "Rot.Ax. (X,Y or Z)");
+  // The longer prompt for the angle later covers this hint.
+  s.con.PrintAt(15, c + 1, "Esc: no change");
+  const std::string esc(1, kEsc);
   std::string k;
   do k = NextKeyUpper(s.con);
-  while (k != "X" && k != "Y" && k != "Z" && k != "0" && k != "\r");
-  // 0 or Enter clears all three angles at once and marks the frame as not rotated. Esc is not
-  // among the keys the loop above accepts.
+  while (k != "X" && k != "Y" && k != "Z" && k != "0" && k != "\r" && k != esc);
+  // Esc leaves the angles, the rotated mark and the picture as they are.
+  if (k == esc) {
+    ClearDialogRows(s, 13, 17);
+    return;
+  }
+  // 0 or Enter clears all three angles at once and marks the frame as not rotated.
   if (k == "0" || k == "\r") {
     g.FrameRotationX = g.FrameRotationY = g.FrameRotationZ = 0;
     g.FrameRotated = 0;
@@ -452,8 +459,10 @@
   std::string k;
   for (;;) {
     k = NextKeyUpper(s.con);
-    // A nonzero digit also ends the question and, not being Y, cancels like N.
-    if (k == "Y" || k == "N" || (k.size() == 1 && NumericValueDouble(k) != 0)) break;
+    // Esc or a nonzero digit also ends the question and, not being Y, cancels like N.
+    if (k == "Y" || k == "N" || k == std::string(1, kEsc) ||
+        (k.size() == 1 && NumericValueDouble(k) != 0))
+      break;
   }
   if (k != "Y") return ClearDialogRows(s, 14, 22);
   double dcent = 0, sx = 0, sy = 0, sz = 0, rms = 0, overlap = 0;
